The settings text reading test cannot tell an unknown flow control text that changes nothing from one that resets flow control to none, because the port already starts at none. Make that case conclusive, with a recognised flow control text as its counterpart. Also cover an unknown parity text, and check that loading one key leaves the other basic settings alone, which is claimed but unchecked.

settingsTextReading puts non-default values into a port, loads a single key and checks the text stored for that key. Its comment says the non-default values let a fallback be told apart from keeping the old value. That holds only for the settings it really changes, which are the baud rate, the stop bits and the data bits. Flow control is left at its default, and that default is fcNone.

The flow control row is the one that suffers. It loads "Both" and expects "None", on the grounds that an unknown text reads as fcCustom and SetFlowControl(fcCustom) changes nothing. Suppose FlowControlFrom returned fcNone for unknown texts instead. The port would start at none, be set to none and store "None", so the row would still pass. If the port starts at fcHardware, the two behaviours separate: the documented one stores "Hardware", while the faulty one stores "None" and fails. The expected text therefore has to become "Hardware". I prefer this to asserting on FlowControlFrom directly, because the row is about what a load does to a port, and that includes the setter.

A row that expects the old value has its own blind spot, since it would also pass if the FlowControl key were not read at all. I pair it with a row that loads "nOnE" and expects "None". From a hardware start, that text has to be recognised and applied. Parity gets the same treatment: the port starts at prMark, and an unknown text such as "Both" must give "None", which is the default documented for ParityFrom. The existing "eVeN" row still expects "Even" from the new starting point.

The test also states that LoadSettings leaves the other keys' values as they are, but it looks only at entries[key]. I take a snapshot of the stored entries before loading, replace the tested key with its expected text, and compare the whole map afterwards. For the "1338" row, the snapshot holds "1339" for BaudRate and that becomes "9600", while "Mark", "Hardware" and the rest must come back unchanged. Setting the port name to COM3 means that a reset to COM1 would show up as well. I keep the single-key comparison in front of the map comparison, because its failure message shows the wrong text directly.

The comment above the unknown-value rows lists the defaults, so it has to mention parity, and it should say that flow control is the exception. The port stays closed throughout, so the extra setters only store values and no device is needed. The new expectations follow from the documented contract: unknown texts give the default named for each conversion, fcCustom changes no field, and a missing key leaves its setting as it is. The program itself should need no change.

@@ -493,15 +493,23 @@
                                   << "eVeN"
                                   << "Even";
     // Values are read without regard to case. An unknown value falls back to the default (9600,
-    // one stop bit, 8 data bits), not to what the port held before.
+    // one stop bit, 8 data bits, no parity), not to what the port held before. Flow control is
+    // the exception, see below.
     QTest::newRow("unknown rate") << "BaudRate"
                                   << "1338"
                                   << "9600";
+    QTest::newRow("unknown parity") << "Parity"
+                                    << "Both"
+                                    << "None";
     // "Both" is unknown and reads as custom. Custom changes no field, so the stored text stays
-    // "None".
+    // "Hardware", which the port is given before loading.
     QTest::newRow("unknown flow control: custom, which changes nothing") << "FlowControl"
                                                                          << "Both"
-                                                                         << "None";
+                                                                         << "Hardware";
+    // The counterpart: a known text does replace the hardware flow control.
+    QTest::newRow("known flow control") << "FlowControl"
+                                        << "nOnE"
+                                        << "None";
     QTest::newRow("unknown stop bits") << "StopBits"
                                        << "3"
                                        << "1";
@@ -520,11 +528,20 @@
     port.SetBaudRate(br1339);
     port.SetStopBits(sbTwoStopBits);
     port.SetDataBits(dbFive);
+    port.SetPort("COM3");
+    port.Parity().SetBits(prMark);
+    port.FlowControl().SetFlowControl(fcHardware);
+    QMap<QString, QString> expected;
+    port.StoreSettings(expected);
+    expected[key] = stored;
+
     // Only the key under test is present; LoadSettings leaves the other keys' values as they are.
     port.LoadSettings({{key, text}});
     QMap<QString, QString> entries;
     port.StoreSettings(entries);
+    // The key alone first, for a readable failure; then all basic keys together.
     QCOMPARE(entries[key], stored);
+    QCOMPARE(entries, expected);
     // "yes" counts as true and "True" as false, so BoolFrom accepts the yes word in any case but
     // not true.
     QVERIFY(ComSettingsText::BoolFrom("yes"));
